Make the in-memory token cheaper per fuzzing job. Each C_GetFunctionList call writes the whole function table again, although the contents never differ. Each attribute lookup walks the object's attribute list, so a type the object lacks costs a full pass. C_Sign performs a remainder operation for each byte of the signature whenever there is data to sign. This is repeated bookkeeping that takes time from the code being fuzzed. Cut this work without changing what callers get: the same table address, the same attribute answers and the same signature bytes for the same input.

The token exists so that a fuzz target can run signing jobs quickly, so its own cost should stay close to nothing. Three places do more work than their results need: C_GetFunctionList, attribute_of and the loop that fills the signature. I treat them as one change because a signing job probably passes through all three. None of them is slow in absolute terms, but the work is repeated and gives the fuzzer nothing.

The signature loop is the clearest case. Byte i is i * 31 plus data[i % length], cut to 8 bits, and length is only known at run time. The compiler therefore cannot turn the remainder into something cheaper in general, and an integer division is among the slowest ordinary instructions. With a modulus_bytes of 256 and non-empty data, that is 256 remainder operations for one signature, plus a test of length in each iteration unless the compiler hoists it.

The remainder only says that the data repeats from its start every length bytes. I can express that directly with an outer loop that advances by length and an inner loop that walks the data from index 0. The last run is shortened to whatever space is left. The inner loop then has only a multiplication, an addition and a store, which the compiler has a fair chance of vectorising.

Take data 10, 20, 30. The present loop gives 10, 51, 92 and then 103, because byte 3 is 93 plus data[0]. In the new loop the first run writes 10, 51 and 92, and the second run begins at start 3, where (3 + 0) * 31 + 10 is again 103. The multiplier still uses the absolute position start + j, which keeps the pattern identical across run boundaries.

A longer input exercises the shortened run. With 51 bytes of data and a size of 256, there are five full runs covering 255 bytes, then one run of a single byte at start 255. The present code reads data[255 % 51], which is data[0], and the new code reads data[0] as well. Both add it to 255 * 31, which is 225 in 8 bits. The 256 remainder operations become six passes of the outer loop.

Empty data needs its own branch, because an outer loop that advances by length would never move when length is 0. The present code yields i * 31 alone in that case, and the separate loop yields the same. I also copy modulus_bytes into a local before filling the buffer. The signature is written through a byte pointer, which the language allows to alias the static, so without the copy the compiler may have to reload the bound after every store.

The second cost is attribute_of. It compares the requested type with each stored entry up to o->count, so the price depends on where the attribute happened to be added. The comment on add says that an object receives at most seven attributes. A type in the seventh position therefore takes seven comparisons, and so does a type that an object with seven attributes does not have, before the function returns NULL.

I give every attribute type that the token answers a fixed place in the object's array, and place_of maps a type to that place with a switch. For a type without a place it returns kPlaces, and attribute_of then returns NULL without looking at the object at all. For a known type it reads one entry. The gain per lookup is modest, because a switch over scattered constants still compiles to a few comparisons, but it no longer depends on insertion order or on how many attributes an object holds.

Sorting the entries and using a binary search would be the other obvious route, but for a handful of entries that brings more branches than it saves. Indexing the array directly by the numeric type does not work either, since attribute type values are sparse. The fixed places also make the type field and the count unnecessary, so both disappear from the structures. add keeps its parameters, which means that the calls in build_objects can stay as they are.

Without a count, absence needs another marker, and I use a null value pointer. The objects are zeroed by the memset at the start of build_objects, and they are static storage before that, so an unfilled place reads as absent. This must not confuse an empty attribute with a missing one. A certificate of length zero has to remain present with length 0, which holds as long as its buffer pointer is non-null. I have to check that the function that stores the certificate guarantees this.

The memset comment also needs new wording. Today it explains that the memset prevents a second set of attributes from stacking up, and with fixed places a repeated add overwrites the same entry instead. What the memset does from now on is empty the places. The ordering requirement relative to certificate_der is unchanged. For add, the comment should state that a new attribute type needs a place first, because kPlaces is one past the end of the array.

The third cost is C_GetFunctionList, which writes every member of function_list on every call and then returns its address. The values are always the same, so only the first call has any real work to do. I move the filling into its own function and run it through pthread_once, since the code already uses pthread. A plain flag would be smaller, but a caller on another thread could see the flag before it sees the finished table. pthread_once rules that out.

I also consider a static initialiser with one designated entry per member. It would remove even the first fill, but it means rewriting the complete list of assignments for a saving that occurs once per load. Keeping the assignments and guarding them is enough. C_GetFunctionList goes ahead of the filling function, because the table contains its address, and a forward declaration of the static helper covers the other direction. The check for a null list still comes first, so that call still returns CKR_ARGUMENTS_BAD. One difference is theoretical: a caller that overwrites a table member no longer has it restored by a later call, but the table is not something callers should write to.

A test should compare signatures byte by byte with the i * 31 plus data[i % length] formula for empty data, for one byte, for a length that divides the signature size and for one that does not. It should read each attribute type on both objects, including types that only the other object has and one that neither has, and expect the same lengths and result codes as now. Two calls to C_GetFunctionList should give the same pointer, with the members set after the first. These checks pin the behaviour, while any speed gain still has to be measured in the fuzz target itself.

@@ -28,20 +28,34 @@
 /* The one slot id and one session handle the token ever hands out, and the two object handles;
    both handles are nonzero because object_of treats handle 0 as no object. kMaxFound leaves room
    for both objects matching one search. */
-enum { kSlot = 1, kSession = 7, kCertificate = 1, kPrivateKey = 2, kMaxAttributes = 12, kMaxFound = 4 };
+enum { kSlot = 1, kSession = 7, kCertificate = 1, kPrivateKey = 2, kMaxFound = 4 };
+
+/* One fixed place for each attribute type the token answers; place_of maps a type to its place.
+   kPlaces is the number of places, and place_of returns it for any other type. */
+enum {
+    kPlaceClass,
+    kPlaceCertificateType,
+    kPlaceKeyType,
+    kPlaceToken,
+    kPlacePrivate,
+    kPlaceSign,
+    kPlaceLabel,
+    kPlaceId,
+    kPlaceValue,
+    kPlaces
+};
 
 /* The value is pointed at, not copied: it refers to the static constants below or to
-   certificate_der, so those must outlive the object table. */
+   certificate_der, so those must outlive the object table. A null value marks an attribute the
+   object does not have. */
 struct attribute {
-    CK_ATTRIBUTE_TYPE type;
     const void* value;
     CK_ULONG length;
 };
 
 struct object {
     CK_OBJECT_HANDLE handle;
-    struct attribute attributes[kMaxAttributes];
-    int count;
+    struct attribute attributes[kPlaces]; /* indexed by place */
 };
 
 /* Taken only by corvane_fuzz_token_set_certificate, C_Initialize and C_Finalize; every other
@@ -80,18 +94,34 @@
    zeroed, with handle 0, so object_of finds neither. */
 static struct object objects[2];
 
-/* Appends at index count. build_objects adds at most seven attributes to an object, which stays
-   below kMaxAttributes. */
+/* Maps an attribute type to its place, so a lookup does not depend on how many attributes an object
+   has or on the order they were added in. */
+static int place_of(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_CLASS: return kPlaceClass;
+        case CKA_CERTIFICATE_TYPE: return kPlaceCertificateType;
+        case CKA_KEY_TYPE: return kPlaceKeyType;
+        case CKA_TOKEN: return kPlaceToken;
+        case CKA_PRIVATE: return kPlacePrivate;
+        case CKA_SIGN: return kPlaceSign;
+        case CKA_LABEL: return kPlaceLabel;
+        case CKA_ID: return kPlaceId;
+        case CKA_VALUE: return kPlaceValue;
+        default: return kPlaces;
+    }
+}
+
+/* Stores the value at the place of its type. Every type build_objects passes has a place; a new
+   type has to get one in place_of first, because kPlaces is past the end of the array. */
 static void add(struct object* o, CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG length) {
-    o->attributes[o->count].type = type;
-    o->attributes[o->count].value = value;
-    o->attributes[o->count].length = length;
-    o->count++;
-}
-
-/* The memset rebuilds both objects from nothing, so a second set_certificate does not stack a
-   second set of attributes. It has to run after certificate_der is replaced, because CKA_VALUE
-   points into that buffer. */
+    struct attribute* a = &o->attributes[place_of(type)];
+    a->value = value;
+    a->length = length;
+}
+
+/* The memset empties every place first, so an attribute that is not added below reads as absent.
+   build_objects has to run after certificate_der is replaced, because CKA_VALUE points into that
+   buffer. */
 static void build_objects(void) {
     memset(objects, 0, sizeof objects);
     struct object* c = &objects[0];
@@ -138,9 +168,9 @@
 }
 
 static const struct attribute* attribute_of(const struct object* o, CK_ATTRIBUTE_TYPE type) {
-    for (int i = 0; i < o->count; i++)
-        if (o->attributes[i].type == type) return &o->attributes[i];
-    return NULL;
+    int place = place_of(type);
+    if (place == kPlaces || !o->attributes[place].value) return NULL;
+    return &o->attributes[place];
 }
 
 /* PKCS#11 info strings are fixed-width and blank-padded, with no NUL. Longer text is cut at size;
@@ -414,8 +444,18 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     /* Byte i is i*31 plus data[i % length], cut to 8 bits. For example, with data 10, 20, 30 the
-       bytes are 10, 51, 92, 103, and so on. Empty data gives the values i*31 alone. */
-    for (CK_ULONG i = 0; i < modulus_bytes; i++) signature[i] = (CK_BYTE)(i * 31 + (length ? data[i % length] : 0));
+       bytes are 10, 51, 92, 103, and so on. Empty data gives the values i*31 alone.
+       The data is added in runs of length bytes, the last one cut to fit, which keeps the division
+       out of the loop. size is a local copy because a store through signature may alias the static. */
+    const CK_ULONG size = modulus_bytes;
+    if (length) {
+        for (CK_ULONG start = 0; start < size; start += length) {
+            CK_ULONG run = size - start < length ? size - start : length;
+            for (CK_ULONG j = 0; j < run; j++) signature[start + j] = (CK_BYTE)((start + j) * 31 + data[j]);
+        }
+    } else {
+        for (CK_ULONG i = 0; i < size; i++) signature[i] = (CK_BYTE)(i * 31);
+    }
     *signature_length = modulus_bytes;
     sign_ready = 0;
     return CKR_OK;
@@ -427,11 +467,20 @@
 
 /* A static table, so the pointer handed out stays valid for as long as the module is loaded. */
 static CK_FUNCTION_LIST function_list;
-
-/* Refills the table on each call. Repeat calls are harmless, and every caller receives the same
-   table. */
+static pthread_once_t function_list_once = PTHREAD_ONCE_INIT;
+static void fill_function_list(void);
+
+/* The first call fills the table; later calls only hand out its address, so every caller receives
+   the same table. */
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     if (!list) return CKR_ARGUMENTS_BAD;
+    pthread_once(&function_list_once, fill_function_list);
+    *list = &function_list;
+    return CKR_OK;
+}
+
+/* Runs once per load of the module, before any caller has the table's address. */
+static void fill_function_list(void) {
 /* Casting through void (*)(void) lets one function fill members of every pointer type, whatever
    their parameters. */
 #define UNSUPPORTED(name) function_list.name = (CK_##name)(void (*)(void))fuzz_unsupported
@@ -507,6 +556,4 @@
     function_list.C_FindObjectsFinal = fuzz_FindObjectsFinal;
     function_list.C_SignInit = fuzz_SignInit;
     function_list.C_Sign = fuzz_Sign;
-    *list = &function_list;
-    return CKR_OK;
-}
+}
